A bundle path that ends in a slash finds its folder but leads to a library file that cannot be right, because the folder's name is read as empty. Such a path should give the same bundle and the same library as the path without the slash, so that a harmless difference in spelling does not keep an adaptor from being found.

libraryOfBundle takes the name from whatever follows the last slash. For "/a/x.y.bundle" that is "x.y.bundle", and the result is "/a/x.y.bundle/x.y.so". For "/a/x.y.bundle/" nothing follows the last slash, so the name is empty and the result is "/a/x.y.bundle//.so". bundleWithPath does not catch this: stat succeeds on the folder with or without the slash, so the caller gets a Bundle whose library path is wrong, and its load probably refuses with a message about a missing ".so" file. The map is also keyed by the raw path, so the two spellings make two Bundle objects, although the interface promises the one bundle of that path.

I drop the trailing slashes in a small helper and use it in both functions. Correcting only libraryOfBundle would repair the file name, but bundles_ would still hold two entries for one folder, each with its own loaded state. Correcting only bundleWithPath would leave libraryOfBundle wrong for anyone who calls it directly. A full normalisation, for example with std::filesystem, would also rewrite dots and inner slashes, which is more than this problem needs and could change paths that work today.

With the new lines, "/a/x.y.bundle/" and "/a/x.y.bundle//" both give "/a/x.y.bundle/x.y.so", and bundleWithPath looks all these spellings up under the key "/a/x.y.bundle". A path of nothing but slashes has no folder name to recover, so the helper returns it unchanged; cutting it to an empty string would make stat look at a different path. An empty path also comes back as it is. One further result changes: for a regular file spelled with a trailing slash, stat fails today with ENOTDIR and the caller gets null. Now the caller gets what the plain spelling gives, a Bundle whose load reports why it cannot be used.

Tests should pin libraryOfBundle for one and for several trailing slashes, and check that bundleWithPath returns the same pointer for both spellings, whichever comes first. The existing expectations for "/a.b/Name" and "/a/x.y.bundle" still hold, since neither path ends in a slash.

@@ -187,14 +187,23 @@
   Entry entry_ = nullptr;
 };
 
+// Drops the slashes at the end, so that "/a/x.bundle/" and "/a/x.bundle" are one path. A path of
+// nothing but slashes stays as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Takes the last path component and drops everything from its last dot: "/a/x.y.bundle" becomes
 // "/a/x.y.bundle/x.y.so". A name without a dot is kept whole ("/a.b/Name" becomes
-// "/a.b/Name/Name.so"), and a folder with no slash is used whole as its own name.
+// "/a.b/Name/Name.so"), and a folder with no slash is used whole as its own name. Slashes at the
+// end do not count.
 std::string libraryOfBundle(const std::string& bundleFolder) {
-  const std::string name = bundleFolder.substr(bundleFolder.rfind('/') + 1);
-  return bundleFolder + "/" + name.substr(0, name.rfind('.')) + ".so";
+  const std::string folder = withoutTrailingSlashes(bundleFolder);
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  return folder + "/" + name.substr(0, name.rfind('.')) + ".so";
 }
 
 DlCodeBundles::DlCodeBundles(std::string root, Log& log) : root_(std::move(root)), log_(log) {}
@@ -203,16 +212,18 @@
 // stat runs before the lock is taken, so no file system call holds the mutex. Only ENOENT and
 // ENOTDIR count as missing; any other failure makes a Bundle whose load reports why. A known
 // bundle is returned while its folder exists or once it is loaded; an unloaded one whose folder
-// has gone gives null but stays in the map.
+// has gone gives null but stays in the map. The map's keys have no slash at the end, so a path gives
+// the same bundle with and without one.
 std::shared_ptr<CodeBundle> DlCodeBundles::bundleWithPath(const std::string& path) {
-  const std::string folder = root_ + path;
+  const std::string key = withoutTrailingSlashes(path);
+  const std::string folder = root_ + key;
   struct stat status {};
   const bool isMissing = ::stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
   const std::lock_guard guard(mutex_);
-  const auto known = bundles_.find(path);
+  const auto known = bundles_.find(key);
   if (known != bundles_.end() && (!isMissing || known->second->isLoaded())) return known->second;
   if (isMissing) return nullptr;
-  return bundles_[path] = std::make_shared<Bundle>(libraryOfBundle(folder), log_);
+  return bundles_[key] = std::make_shared<Bundle>(libraryOfBundle(folder), log_);
 }
 
 }  // namespace tarnel
